KvButtonEx accepts several appearance settings that never reach the screen. SetHoverBorder(false) still leaves a border on a hovered flat button, SetFocusInFlatMode makes no difference, SetTransparent still paints the face, and a BS_DEFPUSHBUTTON button looks like any other. The hover border also stays after the window is deactivated, although the colours go back. Make each setting visible. Pressing a flat button must still show a border, a transparent button keeps its border, and the default mark is for raised buttons. Flat buttons then show no focus rectangle unless SetFocusInFlatMode(true) asks for it.

The button keeps four appearance settings that the drawing does not use. SetFocusInFlatMode stores m_focusInFlat and calls update(), but the repaint it requests gives the same picture. SetTransparent sets m_transparent and calls setAutoFillBackground(false), which concerns only the background Qt fills before the widget paints. The constructor works out m_default from the style bits and stops there. SetHoverBorder, declared inline in the class, only stores m_hoverBorder.

The cause is that QToolButton does all the painting. UpdateLook prepares an icon, a tool button style, a layout direction, a palette and the auto-raise flag, and the Qt style decides the rest. None of those properties can say "no border on hover", "no focus rectangle while flat" or "border without face". The missing piece is therefore a paint step that knows these settings.

The hover state has a related fault. changeEvent clears m_hovered when the window loses activation, and UpdateLook then goes back to the resting colours. The style, however, takes its hover flag from Qt's own record of whether the mouse is over the widget, and deactivation does not clear that record. A flat button under the mouse can therefore show resting colours inside a hover border. If painting uses m_hovered, the border and the colours agree.

The obvious place would be a paintEvent override, but that needs a new declaration in the class, and I want this to stay inside the implementation file. A small QObject that filters the button's own Paint event does the same job. It is a child of the button, so it is destroyed with it. The drawing itself is a lambda made in the constructor, so it can read the private settings and call the protected initStyleOption.

I also consider a QProxyStyle set on each button. It would have to be told about the private settings too, and setting a style on a single widget brings ownership and style sheet questions that this problem does not need. The filter changes only who handles Paint. The style still draws the panel, the image, the caption and the focus rectangle through drawComplexControl.

The decision is small enough for one function, ChooseFace, in the spirit of ChooseImage. It has four results: nothing, the face colour alone, a border alone, or the style's own panel. A flat button that is neither hovered nor pressed gets nothing. Otherwise there is a border when the button is raised, when it is pressed, or when m_hoverBorder is set. Transparency then removes the face from whatever is left.

Take a flat, opaque button under the mouse after SetHoverBorder(false). Today UpdateLook selects the hot image and the in-colours, and the style draws its usual raised panel because the button is auto-raised and hovered. With the new rule, flat is true, pressed is false and hoverBorder is false, so there is no border and the result is Face::Fill. The rectangle is filled with the palette's button colour, which UpdateLook has already set to the BTNST_COLOR_BK_IN colour. If the same button is pressed, the result is Face::Panel, so the press stays visible.

Now take a raised button of 80 by 24 pixels with BS_DEFPUSHBUTTON. Today m_default is true and the picture is the same as for a plain button. Under the new code a one-pixel outline in the palette's shadow colour follows the outer edge, and the option's rectangle shrinks to 78 by 22 starting at (1, 1). Everything else is drawn inside that, so the outline does not cover the bevel. If the button is also transparent, the result is Face::Frame and the shade panel lies just inside the outline.

For every result other than the style's panel, the style must skip its panel but still draw the contents. Clearing SC_ToolButton from subControls does this in Qt's common style, which guards the panel with that flag and draws the focus rectangle and the label regardless. I prefer this to clearing State_Sunken or State_On, because the label may use those flags to shift the caption. A platform style with its own tool button code probably follows the same convention, but that deserves a look on each desktop we support.

I take pressed from the style option, as State_Sunken or State_On, instead of repeating the check-box test in UpdateLook. A button made checkable directly through Qt then keeps the panel the style gives it when it is checked. Hover needs one more condition. A disabled button can still receive an enter event, and the style refuses a hover border when State_Enabled is missing. The new fill and frame are drawn outside the style, so the lambda combines m_hovered with isEnabled().

Focus is the one default that changes for existing callers. m_focusInFlat starts as false and m_flat as true, so a flat button with keyboard focus loses the rectangle it may show today. That is what the setting's name and default say, and SetFocusInFlatMode(true) brings it back. The insert button in the archive settings dialog is flat by default, so it is affected. The button in the disclaimer paths page calls SetFlat(false), so its focus rectangle stays.

UpdateLook also needs an explicit update(). Setting an equal palette need not cause a repaint, and by default the in-colours equal the out-colours, because ResetColours fills both pairs from the same system roles. When the window is deactivated, m_hovered changes while the palette may not, so the old border would stay until something else repainted the button. SetHoverBorder itself requests no repaint, so its effect appears at the next paint, and entering or leaving the button causes one through UpdateLook.

The paint lambda runs under KvGuard like the click handler, because no exception may cross Qt's event loop. The filter then reports the event as handled, so QToolButton does not paint a second time over the result. Other events pass through untouched. The icon, the palette and the tool button style are still set exactly as before, so code that reads those properties gets the same answers.

Tests should render the button inside a parent with a distinctive background. A transparent raised button should show the parent's colour at an interior point away from the caption, and an opaque one should not. A hovered flat button with SetHoverBorder(false) should have the BTNST_COLOR_BK_IN colour at its corner as well as inside. A raised default button should have the shadow colour along its edge, and a flat default one should not. For deactivation, the picture should equal that of a flat button at rest. The focus rectangle depends on the style and on how focus arrived, so a test for it should fix the style and give focus by keyboard.

@@ -4,11 +4,23 @@
  * the hot picture and slot 1 an optional normal one. Four colour slots feed the palette, and in
  * check-box mode the button is checkable. A click runs under KvGuard and opens the stored address
  * unless the button is a check box.
+ *
+ * Painting is taken over from QToolButton by a filter on the button's paint events. The style
+ * still draws the panel, the image and the caption; the filter decides whether there is a face, a
+ * border, a focus rectangle and the outline of a default button.
  */
 #include "libraries/kvui/KvButtonEx.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <functional>
+#include <qdrawutil.h>
+#include <utility>
 
 #include "libraries/kvui/KvGuard.h"
 #include "libraries/kvui/KvImageStrip.h"
@@ -17,6 +29,118 @@
 #include "libraries/kvui/KvUiServices.h"
 
 namespace Button {
+
+namespace {
+
+// What is drawn behind the image and the caption.
+enum class Face {
+    None,   // nothing, so the parent shows through
+    Fill,   // the face colour alone
+    Frame,  // a border alone, with the parent showing through inside it
+    Panel,  // the style's own panel, face and border together
+};
+
+// The settings and the state of a button that decide how it is painted.
+struct PaintState {
+    bool flat = true;
+    bool transparent = false;
+    bool hoverBorder = true;
+    bool focusInFlat = false;
+    bool isDefault = false;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+Face ChooseFace(const PaintState& state)
+{
+    // A flat button at rest has neither a face nor a border.
+    if (state.flat && !state.hovered && !state.pressed)
+        return Face::None;
+    // Without the hover border a flat button still gets one while it is down or checked, so a
+    // press stays visible.
+    const bool border = !state.flat || state.pressed || state.hoverBorder;
+    if (state.transparent)
+        return border ? Face::Frame : Face::None;
+    return border ? Face::Panel : Face::Fill;
+}
+
+// A raised button always shows its focus, a flat one only when asked to.
+bool ShowsFocus(const PaintState& state) { return !state.flat || state.focusInFlat; }
+
+// The outline marks a raised default button; a flat one has no edge to mark.
+bool ShowsDefaultOutline(const PaintState& state) { return state.isDefault && !state.flat; }
+
+void DrawDefaultOutline(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    painter.save();
+    painter.setPen(palette.color(QPalette::Shadow));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel outside the given size.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Draws the faces the style has no form for. The panel is left to the style.
+void DrawFace(QPainter& painter, const QStyleOptionToolButton& option, Face face, bool pressed)
+{
+    switch (face) {
+    case Face::Fill:
+        painter.fillRect(option.rect, option.palette.button());
+        break;
+    case Face::Frame:
+        qDrawShadePanel(&painter, option.rect, option.palette, pressed);
+        break;
+    case Face::None:
+    case Face::Panel:
+        break;
+    }
+}
+
+void PaintButton(QStylePainter& painter, QStyleOptionToolButton option, const PaintState& state)
+{
+    if (ShowsDefaultOutline(state)) {
+        DrawDefaultOutline(painter, option.rect, option.palette);
+        // Everything else is drawn inside the outline.
+        option.rect.adjust(1, 1, -1, -1);
+    }
+    const Face face = ChooseFace(state);
+    DrawFace(painter, option, face, state.pressed);
+    // Without SC_ToolButton the style leaves out its panel, but still draws the focus rectangle,
+    // the image and the caption.
+    if (face != Face::Panel)
+        option.subControls.setFlag(QStyle::SC_ToolButton, false);
+    // The style would go by the mouse position alone; the button's own hover state also ends when
+    // the window is deactivated.
+    option.state.setFlag(QStyle::State_MouseOver, state.hovered);
+    if (!ShowsFocus(state))
+        option.state.setFlag(QStyle::State_HasFocus, false);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+}
+
+// Runs `paint` in place of the button's own paint event. It belongs to the button and goes with
+// it.
+class PaintFilter : public QObject {
+public:
+    PaintFilter(QWidget* button, std::function<void()> paint) : QObject(button), m_paint(std::move(paint))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent() || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        KvGuard(m_paint);
+        // The event is used up, so QToolButton does not paint over the result.
+        return true;
+    }
+
+private:
+    std::function<void()> m_paint;
+};
+
+}  // namespace
 
 KvButtonEx::KvButtonEx(QWidget* parent, int buttonStyle) : KvButtonEx(QString(), parent, buttonStyle) {}
 
@@ -29,6 +153,22 @@
     m_checkBoxMode = (buttonStyle & 0xF) == BS_CHECKBOX;
     setCheckable(m_checkBoxMode);
     ResetColours(false);
+    // The settings are read at each paint, so a setter only has to ask for a repaint.
+    new PaintFilter(this, [this] {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        PaintState state;
+        state.flat = m_flat;
+        state.transparent = m_transparent;
+        state.hoverBorder = m_hoverBorder;
+        state.focusInFlat = m_focusInFlat;
+        state.isDefault = m_default;
+        // A disabled button can still be entered by the mouse, but shows no hover.
+        state.hovered = m_hovered && isEnabled();
+        state.pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
+        QStylePainter painter(this);
+        PaintButton(painter, option, state);
+    });
     connect(this, &QToolButton::clicked, this, [this] { KvGuard([this] { OnClicked(); }); });
     connect(this, &QToolButton::pressed, this, [this] { UpdateLook(); });
     connect(this, &QToolButton::released, this, [this] { UpdateLook(); });
@@ -94,6 +234,7 @@
 
 void KvButtonEx::SetFocusInFlatMode(bool focus, bool repaint)
 {
+    // Only a flat button is affected; a raised one shows its focus either way.
     m_focusInFlat = focus;
     if (repaint)
         update();
@@ -162,6 +303,8 @@
 
 void KvButtonEx::SetTransparent(bool repaint)
 {
+    // The face is left out when painting, while the border stays. Qt must not fill the background
+    // before that either.
     m_transparent = true;
     setAutoFillBackground(false);
     if (repaint)
@@ -205,7 +348,7 @@
 
 void KvButtonEx::UpdateLook()
 {
-    // Only a flat button has a hover look.
+    // Only a flat button changes its image and colours on hover.
     const bool hovered = m_hovered && m_flat;
     // A checked check box counts as pressed, so it keeps its hot image and in-colours while
     // checked.
@@ -233,12 +376,16 @@
     colours.setColor(QPalette::Disabled, QPalette::ButtonText,
                      QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
     setPalette(colours);
+    // An equal palette causes no repaint, but the border can change while the colours stay the
+    // same.
+    update();
 }
 
 void KvButtonEx::enterEvent(QEnterEvent* event)
 {
     QToolButton::enterEvent(event);
-    // Hover is recorded for every button, but UpdateLook shows it only on a flat one.
+    // Hover is recorded for every button. UpdateLook changes the image and colours only of a flat
+    // one; painting passes the state on to the style for a raised one too.
     m_hovered = true;
     UpdateLook();
 }
@@ -253,7 +400,8 @@
 void KvButtonEx::changeEvent(QEvent* event)
 {
     QToolButton::changeEvent(event);
-    // Deactivating or disabling the window ends the hover look.
+    // Deactivating or disabling the window ends the hover look, border included, even while the
+    // mouse stays over the button.
     if ((event->type() == QEvent::ActivationChange && !isActiveWindow()) ||
         (event->type() == QEvent::EnabledChange && !isEnabled())) {
         m_hovered = false;
